The power supply tests describe batteries whose driver reports energy and power. Many laptops report charge and current instead, and no test covers a battery of that kind. A mistake in turning ampere-hours into watt-hours, or in choosing the voltage for it, would go unnoticed and give wrong levels and times. Please cover such batteries: energy, rate and power, the choice of nominal voltage, milli-units, both families present at once, unreadable charge attributes, external power, the driver's own time to empty, and the machine total. Existing checks must stay as they are.

The reader's documented rules treat two kinds of driver alike. One kind reports `energy_*` and `power_now`, the other reports `charge_*` and `current_now`. The second kind needs an extra conversion, because ampere-hours only become watt-hours once a voltage is chosen. That conversion is where a mistake is most likely, so it deserves direct tests.

The places I want to touch all speak the energy language. The list of attributes to break holds `energy_now` and `power_now`. The battery named `wordless` gives power through `power_now`, and the time test sets `power_now` to 0 on the `healthy` battery. If the charge path broke while the energy path stayed right, none of these would notice.

The base I need is a second fixture next to `healthy`, which I call `countingCharge`. It holds 2.5 of 4 Ah, with 5 Ah by design, and 1 A going out. Its `voltage_min_design` is 10 V, so the converted energies are 25, 40 and 50 Wh. A separate fixture is necessary because `supply` only writes files. Writing charge attributes over `healthy` would leave its energy files in place, and the energy family comes first when both are whole.

The terminal voltage in the fixture is 12 V, deliberately different from the nominal 10 V. The header distinguishes `rate`, which counts as `energyNow` does, from `power`, which is measured at the terminals. With the two voltages apart, the rate must be -10 W and the power -12 W. Had I used one voltage for both, swapping them in the reader would change no expected value.

A concrete input shows the effect. For `charge_now` 2500000 the nominal voltage gives 2.5 times 10, which is 25 Wh. A reader that wrongly used `voltage_now` would give 30 Wh. No battery in the present lines has a charge to convert, so that error would pass. With the new table, the first row already fails on it.

The first table then varies one thing at a time. A signed current must still follow the status, and Charging must turn both the rate and the power positive. Raising the nominal voltage to 11 V must move the energies and the rate but leave the power at -12 W. A `charge_now` of 1000000 is 25 % of full while `capacity` says 62, so energy now has to become 62 % of 40 Wh, which is 24.8.

Milli-units get two rows, because the header has separate rules for them. A `charge_full` of 4000 would be 0.004 Ah, below the 0.1 limit, so the whole family and the current are to be read as milli. Voltages of 10000 and 12000 are below 1 V and are corrected on their own. Both rows expect the same numbers as the unchanged battery, so a factor of 1000 that is missed in either place stands out.

The order of the voltages needs a battery that starts without any, since a fixture file cannot be taken away afterwards. I therefore write a small set of attributes and add voltages row by row: 10 V as the design minimum, 12.5 V as the design maximum and 12 V for the moment. Each row adds one candidate fewer, and the expected energy is 2.5 Ah times the voltage that should win.

With no voltage at all, the header says that the reader assumes three lithium cells, but it names no number. I do not want to guess one in the test. What does follow from the documentation is that energy over rate equals charge over current, which here is -2.5 with the sign of discharge, and that the power stays unknown. Those two facts pin the behaviour down without fixing a constant that the header leaves open.

The families must not be mixed. With a whole energy family beside the charge one, 31 and 50 Wh are expected from the energy files. If its design value is missing, the design energy has to be absent rather than borrowed from `charge_full_design`. If energy lacks either now or full, charge is the family that has both, and the values return to 25, 40 and 50 Wh. I leave rate and power out of this table, because the header does not spell out the rate when energy is combined with a current.

The test with unreadable files already has the right checks, so I prefer to extend its input rather than copy its body. Pairing each attribute with the function that writes the battery does this. The seven existing passes keep `healthy`, and four new ones use `countingCharge`: `charge_now`, `current_now`, `voltage_min_design` and `voltage_now`. The documented rule of one complaint per unreadable attribute should apply to these as well, with the level still taken from `capacity`.

For external power, `wordless` shows that a battery without a status and with negative power means no outside supply. The header lets power come from current times voltage, so a battery with -0.5 A at 10 V gives -5 W and should lead to the same answer. I give it a `voltage_now` on purpose, because the header says that an unknown voltage leaves the power unknown, and the row would then rest on something else.

The driver's own time is asked for when the rate is 0, and a current of 0 is such a rate too. For a now of 0 and an average of 600, the present loop checks one battery and expects 600 seconds. The new loop checks a second battery, whose `current_now` is 0, against the same expected value. Reusing the table keeps the accepted limits and the unknown words in one place.

Finally, `MachineBattery` has both a rate and a power, and the lines I am extending check the sum of the rate only. Two copies of `giving` with powers of -8 and -9 W should add up to a rate of -16 and a power of -17. Different totals matter here, because a total power filled from the rate would otherwise look right. None of this needs a change to the reader itself, and no existing expectation is altered.

@@ -29,6 +29,123 @@
                                 {"energy_full_design", "50000000"},
                                 {"power_now", "10000000"},
                                 {"cycle_count", "300"}});
+}
+
+/// The same laptop with a driver that counts charge: 2.5 of 4 Ah (5 by design), 1 A going out.
+SysfsTree& countingCharge(SysfsTree& tree)
+{
+    // At the nominal 10 V of voltage_min_design this is 25 of 40 Wh (50 by design). The terminals
+    // are at 12 V, so that a value made with the wrong one of the two voltages differs.
+    return tree.supply("BAT0", {{"type", "Battery"},
+                                {"present", "1"},
+                                {"status", "Discharging"},
+                                {"capacity", "62"},
+                                {"charge_now", "2500000"},
+                                {"charge_full", "4000000"},
+                                {"charge_full_design", "5000000"},
+                                {"current_now", "1000000"},
+                                {"voltage_min_design", "10000000"},
+                                {"voltage_now", "12000000"},
+                                {"cycle_count", "300"}});
+}
+
+TEST(PowerSupplyReader, CountsChargeAsEnergyAtTheNominalVoltage)
+{
+    constexpr double none = -999;
+    // Each row holds a name, then the attributes written over the battery that counts charge. It
+    // then gives the expected energy now, when full and by design in Wh, and the rate (at the
+    // nominal voltage) and the power (at the terminals) in W.
+    const std::tuple<const char*, Attributes, double, double, double, double, double> cases[] = {
+        {"nothing wrong", {}, 25, 40, 50, -10, -12},
+        {"charging", {{"status", "Charging"}}, 25, 40, 50, 10, 12},
+        {"current signed", {{"current_now", "-1000000"}}, 25, 40, 50, -10, -12},
+        {"another nominal voltage", {{"voltage_min_design", "11000000"}}, 27.5, 44, 55, -11, -12},
+        {"charge in milli-units",
+         {{"charge_now", "2500"}, {"charge_full", "4000"}, {"charge_full_design", "5000"}, {"current_now", "1000"}},
+         25, 40, 50, -10, -12},
+        {"voltages in milli-units",
+         {{"voltage_min_design", "10000"}, {"voltage_now", "12000"}},
+         25, 40, 50, -10, -12},
+        {"now a little over full", {{"capacity", "104"}, {"charge_now", "4100000"}}, 40, 40, 50, -10, -12},
+        {"now far from capacity", {{"charge_now", "1000000"}}, 24.8, 40, 50, -10, -12},
+    };
+    for (const auto& [what, changed, now, full, design, rate, power] : cases) {
+        SCOPED_TRACE(what);
+        SysfsTree tree;
+        countingCharge(tree).supply("BAT0", changed);
+        RecordingLog log;
+        const auto battery = PowerSupplyReader(tree.sysfs, log).read().batteries.at(0);
+        EXPECT_NEAR(battery.energyNow.value_or(none), now, 1e-9);
+        EXPECT_NEAR(battery.energyFull.value_or(none), full, 1e-9);
+        EXPECT_NEAR(battery.energyFullDesign.value_or(none), design, 1e-9);
+        EXPECT_NEAR(battery.rate.value_or(none), rate, 1e-9);
+        EXPECT_NEAR(battery.power.value_or(none), power, 1e-9);
+        // Full over design is 4 / 5 in every row, whatever the voltage and the unit.
+        EXPECT_NEAR(battery.health.value_or(none), 80, 1e-9);
+    }
+}
+
+TEST(PowerSupplyReader, ChoosesTheNominalVoltageInOrder)
+{
+    constexpr double none = -999;
+    const Attributes bare = {{"type", "Battery"},
+                             {"status", "Discharging"},
+                             {"charge_now", "2500000"},
+                             {"charge_full", "4000000"},
+                             {"current_now", "1000000"}};
+    const std::pair<const char*, const char*> least = {"voltage_min_design", "10000000"};
+    const std::pair<const char*, const char*> most = {"voltage_max_design", "12500000"};
+    const std::pair<const char*, const char*> moment = {"voltage_now", "12000000"};
+    const std::tuple<const char*, Attributes, double> cases[] = {
+        {"the least by design", {least, most, moment}, 10},
+        {"the most by design", {most, moment}, 12.5},
+        {"that of the moment", {moment}, 12},
+    };
+    for (const auto& [what, voltages, nominal] : cases) {
+        SCOPED_TRACE(what);
+        SysfsTree tree;
+        tree.supply("BAT0", bare).supply("BAT0", voltages);
+        RecordingLog log;
+        const auto battery = PowerSupplyReader(tree.sysfs, log).read().batteries.at(0);
+        EXPECT_NEAR(battery.energyNow.value_or(none), 2.5 * nominal, 1e-9);
+        EXPECT_NEAR(battery.rate.value_or(none), -nominal, 1e-9);
+    }
+
+    // Without any voltage the energy is a guess, but energy over rate is still charge over current.
+    // The power at the terminals is unknown.
+    SysfsTree tree;
+    tree.supply("BAT0", bare);
+    RecordingLog log;
+    const auto battery = PowerSupplyReader(tree.sysfs, log).read().batteries.at(0);
+    ASSERT_TRUE(battery.energyNow && battery.rate);
+    EXPECT_NEAR(*battery.energyNow / *battery.rate, -2.5, 1e-9);
+    EXPECT_EQ(battery.power, std::nullopt);
+}
+
+TEST(PowerSupplyReader, NeverMixesEnergyWithCharge)
+{
+    constexpr double none = -999;
+    const std::pair<const char*, const char*> now = {"energy_now", "31000000"};
+    const std::pair<const char*, const char*> full = {"energy_full", "50000000"};
+    const std::pair<const char*, const char*> design = {"energy_full_design", "62500000"};
+    // The energy attributes stand beside a whole charge family of 25, 40 and 50 Wh. They are used
+    // where they have both now and full, and then a missing design is not taken from the charge.
+    const std::tuple<const char*, Attributes, double, double, double> cases[] = {
+        {"energy whole", {now, full, design}, 31, 50, 62.5},
+        {"energy without design", {now, full}, 31, 50, none},
+        {"energy without now", {full, design}, 25, 40, 50},
+        {"energy without full", {now, design}, 25, 40, 50},
+    };
+    for (const auto& [what, added, energyNow, energyFull, energyFullDesign] : cases) {
+        SCOPED_TRACE(what);
+        SysfsTree tree;
+        countingCharge(tree).supply("BAT0", added);
+        RecordingLog log;
+        const auto battery = PowerSupplyReader(tree.sysfs, log).read().batteries.at(0);
+        EXPECT_NEAR(battery.energyNow.value_or(none), energyNow, 1e-9);
+        EXPECT_NEAR(battery.energyFull.value_or(none), energyFull, 1e-9);
+        EXPECT_NEAR(battery.energyFullDesign.value_or(none), energyFullDesign, 1e-9);
+    }
 }
 
 TEST(PowerSupplyReader, ResolvesContradictionsByItsRules)
@@ -103,13 +220,26 @@
 // power.
 TEST(PowerSupplyReader, ReadsAllElseWhereOneFileCannotBeRead)
 {
-    for (const auto* broken :
-         {"scope", "present", "status", "capacity", "energy_now", "power_now", "cycle_count"}) {
+    using Battery = SysfsTree& (*)(SysfsTree&);
+    const std::pair<Battery, const char*> cases[] = {
+        {healthy, "scope"},
+        {healthy, "present"},
+        {healthy, "status"},
+        {healthy, "capacity"},
+        {healthy, "energy_now"},
+        {healthy, "power_now"},
+        {healthy, "cycle_count"},
+        {countingCharge, "charge_now"},
+        {countingCharge, "current_now"},
+        {countingCharge, "voltage_min_design"},
+        {countingCharge, "voltage_now"},
+    };
+    for (const auto& [battery, broken] : cases) {
         SCOPED_TRACE(broken);
         SysfsTree tree;
         // "scope" is not among the healthy attributes, so in that pass breakFile creates an
         // unreadable file where none stood.
-        healthy(tree).breakFile(std::string("class/power_supply/BAT0/") + broken);
+        battery(tree).breakFile(std::string("class/power_supply/BAT0/") + broken);
         tree.supply("BAT1", {{"type", "Battery"}, {"capacity", "50"}})
             .supply("AC", {{"type", "Mains"}, {"online", "0"}});
         tree.breakFile("class/power_supply/USB/type");
@@ -138,6 +268,7 @@
     const Attributes giving = {{"type", "Battery"}, {"status", "Discharging"}};
     const Attributes held = {{"type", "Battery"}, {"status", "Not charging"}};
     const Attributes wordless = {{"type", "Battery"}, {"power_now", "-5000000"}};
+    const Attributes counted = {{"type", "Battery"}, {"voltage_now", "10000000"}, {"current_now", "-500000"}};
     // The rows fix the rules. With no supply at all, power counts as external. An online Mains
     // counts even while the battery discharges. A battery's own online file counts for nothing,
     // and a Device-scoped dock is ignored. A port online "2" beside an offline Mains counts when
@@ -158,6 +289,7 @@
         {"batteries alone, one gives", {{"BAT0", charging}, {"BAT1", giving}}, false},
         {"a battery alone, held", {{"BAT0", held}}, true},
         {"a battery alone, silent and giving", {{"BAT0", wordless}}, false},
+        {"a battery alone, silent and giving a current", {{"BAT0", counted}}, false},
     };
     for (const auto& [what, supplies, isPowered] : cases) {
         SysfsTree tree;
@@ -238,6 +370,11 @@
             "BAT0", {{"power_now", "0"}, {"time_to_empty_now", now}, {"time_to_empty_avg", average}});
         RecordingLog log;
         EXPECT_EQ(PowerSupplyReader(tree.sysfs, log).read().batteries.at(0).timeToEmpty, time) << now;
+        // A current of 0 is a rate of 0 as well, so the driver's time is asked for in the same way.
+        SysfsTree counting;
+        countingCharge(counting).supply(
+            "BAT0", {{"current_now", "0"}, {"time_to_empty_now", now}, {"time_to_empty_avg", average}});
+        EXPECT_EQ(PowerSupplyReader(counting.sysfs, log).read().batteries.at(0).timeToEmpty, time) << now;
     }
 }
 
@@ -312,6 +449,15 @@
     EXPECT_EQ(onBattery->rate, -8);
     EXPECT_TRUE(onBattery->isDischarging);
 
+    // Where a driver counts charge, the power at the terminals differs from the rate. Each of the
+    // two has a sum of its own.
+    auto weighed = giving, counted = giving;
+    weighed.power = -8;
+    counted.power = -9;
+    const auto mixed = MachineBattery::of({weighed, counted});
+    EXPECT_EQ(mixed->rate, -16);
+    EXPECT_EQ(mixed->power, -17);
+
     // A full battery beside a charging one makes the machine charging but not full; two full ones
     // make it full.
     const auto charging = MachineBattery::of({full, battery(Status::charging, 50, 60, 30)});
